The dialog tests leave much of the message map's search order unchecked. A command or notify entry that declines is never tried, the map is never chained to a member, and the one message range spans everything, so its bounds prove nothing. The reflection case marked "no control: on down the map" is answered above reflection and never gets that far. We want these paths exercised on a live dialog. We also want checks on what command and notify entries hand their handlers, and on what a map leaves alone. The existing checks must all stay.

The test dialog's map is where these tests check dispatch order, so I start with what that order proves today. After the entries for commands 2000, 3000 and 2500 and for notification 1002 come REFLECT_NOTIFICATIONS() and CHAIN_MSG_MAP(CBaseMap). OnEnd, OnAnswer and OnNotify take their BOOL& unnamed, so none of the command and notify handlers in this map can decline.

That matters because each macro in the map header carries its own copy of the handled logic. COMMAND_HANDLER, COMMAND_ID_HANDLER and NOTIFY_HANDLER each set bHandled to TRUE, call the handler and return only if the flag is still TRUE. A slip in one copy, such as returning regardless of the flag, would pass unnoticed for commands and notifications, however well plain message entries are covered.

Two other entry kinds are in a similar position. The dialog's map has a single range, from 0 to 0xFFFF, and no message that the tests send lies outside it, so an off-by-one at either bound would not show. CHAIN_MSG_MAP_MEMBER does not stand in the map at all, although the header promises that whatever the member leaves goes on down the map.

The most misleading spot is in the reflection table. The row that sends WM_COMMAND with 2500 and no control says "no control: on down the map", and it expects 77. But COMMAND_ID_HANDLER(2500, OnAnswer) stands above REFLECT_NOTIFICATIONS(), so OnAnswer returns 77 before reflection is consulted. The row would pass even if reflection swallowed every command that has no control.

I fix that by giving command 2700 an entry on each side of reflection. The upper one declines and the lower one is OnAnswer. With the button's handle in lParam, the command is declined, reflected as OCM_COMMAND and answered with the button's 0x4242. With lParam 0 there is no child to reflect to, so the search reaches the lower entry and gives 77. Now the 77 can only come from below reflection.

I keep the row for 2500 because its check is sound, and only its comment has to change: the command is answered above reflection. Next to it goes the same command with the button as its control. It must also give 77 with nothing recorded in g_reflected, which shows that an entry above reflection wins even when there is a child to reflect to.

For declining in general I use command 2600 and control 1003. An entry for 2600 with BN_CLICKED declines, and a COMMAND_ID_HANDLER for 2600 follows it. Today no entry names 2600, so sending it with BN_CLICKED probably yields 0 from default processing. With the new entries, the first handler returns 55 and declines, and then OnAnswer returns 77. With BN_DBLCLK the first entry does not match, so the answer is 77 with no decline.

The answer alone does not prove that the first entry ran, since 77 comes back in both cases. The dialog therefore counts its declines, and each case resets and checks that count. Control 1003 with code 5 works the same way: one decline, and then OnNotify gives 1003 + 5 = 1008. The value 55 appears in no expectation, so a declined answer that leaked to the sender would stand out.

For the member chain I add a small map class of its own, separate from CBaseMap. CBaseMap is a base class of the dialog, so CHAIN_MSG_MAP already reaches it, and chaining it a second time would make it unclear which route had answered. The new class maps the range WM_APP + 16 to WM_APP + 18 and answers 100 plus the offset of the message. The first message gives 100 and the last gives 102, while the messages just outside, WM_APP + 15 and WM_APP + 19, must give 0.

The member also declines when wParam is nonzero, the same convention that OnBoth uses. An entry for the last message of the range stands below the chain and answers 41, so that message with wParam 1 must be offered to the member first and then give 41. The first message with wParam 1 has no such entry, so it must end in default processing with 0 and not with the 100 that the member's handler returned. The member records the messages it is asked about, so both steps can be seen.

These cases belong on a live dialog, because the sender's answer also depends on how the dialog procedure hands the map's result back. Some properties of the map are clearer without a window, though. The handler signatures in the map header promise the notify code, the id and the control for a command, and the id and the header for a notification. A direct call to ProcessWindowMessage on a small recording map can check each of those values.

The same direct call shows what a map must leave alone. WM_SYSCOMMAND with a wParam that would match as a command is not a command, and WM_NOTIFY with a null lParam must be left without reading a header. A map id of 1 must be refused even for a message that map 0 handles, because only map 0 exists. In each of these cases the result starts at 55 and must still be 55 afterwards, since no handler should have run.

The new entries must not disturb the tests that exist. They use command ids, a control id and private messages that the neighbouring entries do not name, and the member's range is narrow, so the earlier messages should travel as before. The comment over the map does change: it says that unhandled messages go to reflection and then to CBaseMap, and now the entry for 2700, the member and the entry below it stand between those two.

One trap is a script that never runs, in which case its checks pass without having been made. The new live test therefore keeps DoModal's result and expects the 1 that only its script passes to EndDialog. I leave the map header alone, because reading its macros gives me no reason to expect a failure. What these cases add is a guard on behaviour that the header documents.

@@ -44,6 +44,28 @@
     MESSAGE_HANDLER(kBoth, OnBase)
     END_MSG_MAP()
     LRESULT OnBase(UINT message, WPARAM, LPARAM, BOOL&) { return message == kBaseOnly ? 20 : 30; }
+};
+
+// These are private messages too. They are the bounds of the range that CPartMap maps, and the
+// messages just outside the range are mapped nowhere.
+constexpr UINT kPartFirst = WM_APP + 16, kPartLast = WM_APP + 18;
+
+// CPartMap is reached only through CHAIN_MSG_MAP_MEMBER. It answers 100 plus the message's offset
+// in the range.
+class CPartMap : public CMessageMap {
+  public:
+    // Every message of the range that this map was asked about, declined ones included.
+    std::vector<UINT> asked;
+
+    BEGIN_MSG_MAP(CPartMap)
+    MESSAGE_RANGE_HANDLER(kPartFirst, kPartLast, OnPart)
+    END_MSG_MAP()
+    LRESULT OnPart(UINT message, WPARAM wParam, LPARAM, BOOL& handled) {
+        asked.push_back(message);
+        // As with kBoth, a wParam other than 0 is declined.
+        handled = wParam == 0;
+        return 100 + (message - kPartFirst);
+    }
 };
 
 // Records every message its map sees and runs the test's script once it shows.
@@ -59,10 +81,14 @@
     std::vector<UINT> seen;
     // This is the lParam of WM_INITDIALOG, that is, the init param given to DoModal.
     LPARAM initParam = 0;
+    // This part of the dialog handles some messages itself.
+    CPartMap part;
+    // This counts the calls of OnDeclineCommand and OnDeclineNotify.
+    int declined = 0;
 
     // Entries are tried from top to bottom. OnAny sees every message first and declines, so the
-    // specific entries still run. Anything no entry handles goes to reflection and then to
-    // CBaseMap.
+    // specific entries still run. Anything they leave goes to reflection, then to the entries
+    // around the part's map, and last to CBaseMap.
     BEGIN_MSG_MAP(CTestDialog)
     MESSAGE_RANGE_HANDLER(0, 0xFFFF, OnAny)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -76,7 +102,15 @@
     COMMAND_ID_HANDLER(3000, OnEnd)
     COMMAND_ID_HANDLER(2500, OnAnswer)
     NOTIFY_HANDLER(1002, 5, OnNotify)
+    COMMAND_HANDLER(2600, BN_CLICKED, OnDeclineCommand)
+    COMMAND_ID_HANDLER(2600, OnAnswer)
+    COMMAND_ID_HANDLER(2700, OnDeclineCommand)
+    NOTIFY_HANDLER(1003, 5, OnDeclineNotify)
+    NOTIFY_HANDLER(1003, 5, OnNotify)
     REFLECT_NOTIFICATIONS()
+    COMMAND_ID_HANDLER(2700, OnAnswer)
+    CHAIN_MSG_MAP_MEMBER(part)
+    MESSAGE_HANDLER(kPartLast, OnAfterPart)
     CHAIN_MSG_MAP(CBaseMap)
     END_MSG_MAP()
 
@@ -125,6 +159,19 @@
     // numbers.
     LRESULT OnEnd(WORD, WORD id, HWND, BOOL&) { return EndDialog(id); }
     LRESULT OnAnswer(WORD, WORD, HWND, BOOL&) { return 77; }
+    // The 55 of these two must never reach a sender, because they decline.
+    LRESULT OnDeclineCommand(WORD, WORD, HWND, BOOL& handled) {
+        ++declined;
+        handled = FALSE;
+        return 55;
+    }
+    LRESULT OnDeclineNotify(int, LPNMHDR, BOOL& handled) {
+        ++declined;
+        handled = FALSE;
+        return 55;
+    }
+    // This is reached only when the part declines kPartLast.
+    LRESULT OnAfterPart(UINT, WPARAM, LPARAM, BOOL&) { return 41; }
     // Control 1002 with code 5 gives 1002 + 5 = 1007, the value the notification case expects.
     LRESULT OnNotify(int id, LPNMHDR header, BOOL&) { return id + header->code; }
 };
@@ -207,6 +254,44 @@
     });
 }
 
+// An entry that declines leaves the message to what stands below it, and its own answer does not
+// reach the sender. That holds for command and notify entries and for a chained member.
+TEST(Dialog, DeclinedMessagesGoOnDownTheMap) {
+    const INT_PTR ended = RunDialog([](CTestDialog& d) {
+        NMHDR header = {nullptr, 1003, 5};
+        const struct {
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+            LRESULT result;
+            int declined; // by command and notify entries
+            bool asked;   // whether the part's range took it
+        } cases[] = {
+            {WM_COMMAND, MAKEWPARAM(2600, BN_CLICKED), 0, 77, 1, false},
+            {WM_COMMAND, MAKEWPARAM(2600, BN_DBLCLK), 0, 77, 0, false}, // not the first entry's
+            {WM_NOTIFY, 1003, (LPARAM)&header, 1008, 1, false},
+            {kPartFirst - 1, 0, 0, 0, 0, false}, // just outside the range
+            {kPartFirst, 0, 0, 100, 0, true},
+            {kPartLast, 0, 0, 102, 0, true},
+            {kPartLast + 1, 0, 0, 0, 0, false},
+            {kPartLast, 1, 0, 41, 0, true}, // the part declines, the entry below it answers
+            {kPartFirst, 1, 0, 0, 0, true}, // ... and here nothing below it does
+        };
+        for (const auto& c : cases) {
+            d.declined = 0;
+            d.part.asked.clear();
+            EXPECT_EQ(d.SendMessage(c.message, c.wParam, c.lParam), c.result)
+                << std::hex << c.message;
+            EXPECT_EQ(d.declined, c.declined) << std::hex << c.message;
+            EXPECT_EQ(d.part.asked,
+                      c.asked ? std::vector<UINT>{c.message} : std::vector<UINT>{});
+        }
+        d.EndDialog(1);
+    });
+    // Only the script ends the dialog with 1, so the cases above did run.
+    EXPECT_EQ(ended, 1);
+}
+
 // Reflected message ids that the subclassed buttons received. The test clears it before each case.
 std::vector<UINT> g_reflected;
 // The procedure that the last subclassing replaced. Both buttons are of the BUTTON class.
@@ -247,7 +332,10 @@
             {WM_NOTIFY, 1001, (LPARAM)&fromButton, OCM_NOTIFY, 0x7654321012},
             {WM_CTLCOLORBTN, 0, (LPARAM)button, OCM_CTLCOLORBTN, 0x4242},
             {WM_NOTIFY, 1001, (LPARAM)&fromStranger, 0, 0},
-            {WM_COMMAND, 2500, 0, 0, 77}, // no control: on down the map
+            {WM_COMMAND, 2500, 0, 0, 77},              // answered above reflection
+            {WM_COMMAND, 2500, (LPARAM)button, 0, 77}, // ... even when a child sends it
+            {WM_COMMAND, 2700, (LPARAM)button, OCM_COMMAND, 0x4242}, // declined above reflection
+            {WM_COMMAND, 2700, 0, 0, 77}, // no control: on down the map
         };
         for (const auto& c : cases) {
             g_reflected.clear();
@@ -265,6 +353,66 @@
         DestroyWindow(stranger);
         d.EndDialog(1);
     });
+}
+
+// Keeps what its handlers were given. It is asked directly, without a window.
+class CEntryMap : public CMessageMap {
+  public:
+    WORD code = 0;
+    int id = 0;
+    HWND control = nullptr;
+    LPNMHDR header = nullptr;
+
+    BEGIN_MSG_MAP(CEntryMap)
+    COMMAND_HANDLER(2000, BN_DBLCLK, OnCommand)
+    NOTIFY_HANDLER(1002, 5, OnNotify)
+    END_MSG_MAP()
+    LRESULT OnCommand(WORD notifyCode, WORD commandId, HWND from, BOOL&) {
+        code = notifyCode;
+        id = commandId;
+        control = from;
+        return 61;
+    }
+    LRESULT OnNotify(int controlId, LPNMHDR from, BOOL&) {
+        id = controlId;
+        header = from;
+        return 62;
+    }
+};
+
+TEST(Dialog, MapEntriesUnpackTheirMessagesAndLeaveOthersAlone) {
+    CEntryMap map;
+    NMHDR header = {nullptr, 1002, 5};
+    const HWND control = (HWND)0x5150; // only passed through, never used as a window
+    const WPARAM command = MAKEWPARAM(2000, BN_DBLCLK);
+    LRESULT result = 0;
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_COMMAND, command, (LPARAM)control, result));
+    EXPECT_EQ(result, 61);
+    EXPECT_EQ(map.code, BN_DBLCLK);
+    EXPECT_EQ(map.id, 2000);
+    EXPECT_EQ(map.control, control);
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_NOTIFY, 1002, (LPARAM)&header, result));
+    EXPECT_EQ(result, 62);
+    EXPECT_EQ(map.id, 1002);
+    EXPECT_EQ(map.header, &header);
+
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD mapId;
+    } unhandled[] = {
+        {WM_SYSCOMMAND, command, 0, 0}, // a command's wParam on another message
+        {WM_NOTIFY, 1002, 0, 0},        // no header to read
+        {WM_COMMAND, command, 0, 1},    // only map 0 exists
+        {WM_NOTIFY, 1002, (LPARAM)&header, 1},
+    };
+    for (const auto& c : unhandled) {
+        result = 55;
+        EXPECT_FALSE(
+            map.ProcessWindowMessage(nullptr, c.message, c.wParam, c.lParam, result, c.mapId));
+        EXPECT_EQ(result, 55) << std::hex << c.message;
+    }
 }
 
 // A modal dialog run from inside another dialog's script must bind the inner object, not the outer
